The start-up tests check each refusal on its own, but they hardly look at what it leaves behind. After a refusal, the user puts the cause right and starts again, and no test of a library or working-folder refusal checks that this next start goes on. Only the missing-library test checks that nothing runs on the refused window, and the second-copy test follows the later copy through only half of its start-up. Cover recovery after every refusal, the idle window after every library refusal, and the order in which several simultaneous causes are named, keeping all present checks.

Most tests of the refusals have the same shape. They arrange one cause, call `start()`, expect it to return false, and compare the single message with a text, a title and an icon. That pins down what the user reads, but says little about the state left behind. A refusal is something the user is expected to repair, so the start after the repair matters as much as the message.

As the checks stand, a library or working-folder refusal is never followed by a good start. `WithoutTheLibraryItEndsBeforeAnyLibraryCall` starts twice, but the second start is refused as well, this time because a folder has the library's name. The version loop starts four times and is refused four times. If a refusal kept the lock on the drive, or kept a failed library load, in a way that only harms a start that should go on, these tests would still pass.

The second gap is the idle window. `TheLibrarysRefusalComesWithTheRestOfStartUp` checks that `Timer1` is stopped and `List1` is disabled after the missing-library message. The wrong-version, unloadable-file and failed-init refusals do not check this, although they come from the same second half of start-up. The junk file test does not look at the call log either, so it never says that no library function ran.

I want the same few checks after each library refusal, so I put them in the `StartUp` fixture. `expectStoppedAfter` takes the calls the library should have received, compares them with the log, and checks the timer and the list. `expectMissingLibrary`, `expectWrongLibrary` and `expectFailedInit` each combine it with the matching message. The texts are then written once, where the missing-library text now stands in three places.

For recovery I need two more helpers. `forgetLastStart` drops the window, the call log, the recorded dialogs and the end code. `expectNextStartGoesOn` calls it, starts again, and expects no message, no end code and exactly the three calls `BASS_GetVersion`, `BASS_SetConfig` and `BASS_Init 0 44100 0`. Those are the calls the nothing-loaded test already expects of a good start, so that test can share the check.

The order inside `forgetLastStart` matters. The fixture's `start()` builds the new window before it lets go of the old one, so anything the old window asks of the library while closing could land in a log that was already removed. The version loop gets away with this because a window refused at the version seems to log nothing more. Once good starts are mixed in, a closing window probably releases the library, so the window has to go first and the log after it.

I considered turning the refusals into one parameterised test with a table of causes and cures. The cures differ too much for that: one copies a file, one removes a folder, one clears an environment variable, one deletes a file that blocks a path. A table would need a function pair per row and would hide the comments that explain each case. Separate tests with shared checks are easier to read and keep the present test names.

Take the version `0x00020001` as an example. Today the pass sets `FAKEBASS_VERSION`, sees "BASS version 2.2 was not loaded" and a log holding only `BASS_GetVersion`, and moves on to `0x00030002`. With the new lines the same pass also finds `Timer1` stopped and `List1` disabled. It then clears the variable and expects the next start to return true with the three calls in the log. All four versions go through this, so refused and accepted starts alternate.

The junk file is the second example. Today `libbass.so` holds `\x7fELF but not really a shared object`, the start is refused with the title "Incorrect BASS.DLL", and the test ends. With the new lines the log has to be empty as well, because a file that cannot be loaded has no function to call. `installLibrary` then puts the fake library at the same path, and the next start has to load it, even though loading from that path has just failed.

The folder named `libbass.so` deserves a test of its own. Today it is the tail of the missing-library test, so it can only follow a refused start, and a failure there is reported under a name that does not mention it. Its cure is different too: the folder has to be removed before a library can take its name. The new test also checks the call log, which the folder case does not do at present.

The split between the two halves of start-up gets a positive counterpart. With the fake library in place, `Form_Load` should still leave the log empty, and `FinishStarting` should account for all three calls. The comment on that test already says that the library is checked after the first frame. At present this is shown only through the absence of the library.

The second-copy test uses its own `ScriptedDialogs`, so `expectRefusal` does not fit it without more parameters. I add the message kind and the OK-only button set there and in the working-folder test, as the description at the top promises both for every refusal. The refused copy should also ask the library nothing, so the log must still hold only the first copy's three calls. The later copy now has to pass `FinishStarting` too, since `Form_Load` alone is only half of a start.

The working-folder refusal ends in `Form_Load`, so I do not check `Timer1` or `List1` there, because I would first have to verify that both are set up by then. The cure is to remove the plain file `blocker`, after which `blocker/prefix/drive_c/Temp` has to exist as a folder. I prefer this to pointing `TREVISTO_PREFIX` elsewhere, because it tests the very path that failed.

The last new case combines the causes: a blocked working folder, no library, a wrong version and a failing init. Each start should name just the first cause still in the way, and putting that one right should bring up the next, until the fifth start goes on. This order follows from the existing checks: a blocked folder leaves the library untouched, and a wrong version is refused before init is called. The case pins the order down and shows that four refusals in a row leave nothing that stops the fifth start.

@@ -3,7 +3,8 @@
  * the state it reaches when it does start. Every refusal is one OK-only message recorded by the
  * scripted dialogs, followed by an end code. The library's call log shows how far start-up got
  * before it stopped. installLibrary and the FAKEBASS environment variables choose the library, its
- * reported version and whether init fails.
+ * reported version and whether init fails. No refusal may keep a later start from going on once its
+ * cause is put right, so each test of a refusal ends with such a start.
  */
 #include "window_fixture.h"
 
@@ -16,7 +17,9 @@
 using Kind = ScriptedDialogs::Kind;
 
 // expectRefusal asserts that exactly one message was asked, an OK-only one with the given text,
-// title and icon, and that an end code was set.
+// title and icon, and that an end code was set. The helpers after it add, for each refusal of the
+// library, how far start-up got, and expectNextStartGoesOn asserts that nothing of a refusal is
+// left to stop the next start.
 class StartUp : public WindowFixture {
 protected:
     // The one message of a refused start-up, and that the program ended.
@@ -31,23 +34,89 @@
         EXPECT_EQ(asked.buttons, vbOKOnly);
         EXPECT_TRUE(endCode_.has_value()) << "the program must end";
     }
+
+    // The library was asked for `calls` and no more, and nothing runs on the refused window.
+    void expectStoppedAfter(const QStringList &calls)
+    {
+        EXPECT_EQ(libraryCalls(), calls);
+        EXPECT_FALSE(Timer1(*window_)->isActive()) << "nothing after the refusal";
+        EXPECT_FALSE(ui(*window_)->List1->isEnabled()) << "nothing after the refusal";
+    }
+
+    void expectMissingLibrary()
+    {
+        expectRefusal("BASS.DLL does not exists", "BASS.DLL", MsgIcon::Critical);
+        expectStoppedAfter(QStringList{});
+    }
+
+    // `calls` is empty for a file that could not even be loaded.
+    void expectWrongLibrary(const QStringList &calls)
+    {
+        expectRefusal("BASS version 2.2 was not loaded", "Incorrect BASS.DLL", MsgIcon::Critical);
+        expectStoppedAfter(calls);
+    }
+
+    void expectFailedInit(const QString &code)
+    {
+        expectRefusal("Can't initialize device\r\n\r\nError Code : " + code, "Error", MsgIcon::Exclamation);
+        expectStoppedAfter(
+            QStringList{"BASS_GetVersion", "BASS_SetConfig", "BASS_Init 0 44100 0", "BASS_ErrorGetCode"});
+    }
+
+    // All that a start-up that goes on asks of the library.
+    static QStringList callsOfAGoodStart()
+    {
+        return QStringList{"BASS_GetVersion", "BASS_SetConfig", "BASS_Init 0 44100 0"};
+    }
+
+    // The start just made went all the way without a word to the user.
+    void expectWentOn()
+    {
+        EXPECT_FALSE(endCode_.has_value());
+        EXPECT_TRUE(dialogs_.asked().isEmpty());
+        EXPECT_EQ(libraryCalls(), callsOfAGoodStart());
+    }
+
+    // The window goes first, so that whatever it does on closing is forgotten as well.
+    void forgetLastStart()
+    {
+        window_.reset();
+        QFile::remove(logPath_);
+        dialogs_.clear();
+        endCode_.reset();
+    }
+
+    void expectNextStartGoesOn()
+    {
+        forgetLastStart();
+        EXPECT_TRUE(start());
+        expectWentOn();
+    }
 };
 
 TEST_F(StartUp, WithoutTheLibraryItEndsBeforeAnyLibraryCall)
 {
     EXPECT_FALSE(start());
-    expectRefusal("BASS.DLL does not exists", "BASS.DLL", MsgIcon::Critical);
-    // An empty call log means the missing library is found before any of its functions is called.
-    EXPECT_TRUE(libraryCalls().isEmpty());
-
-    // A folder of that name is no library either.
-    dialogs_.clear();
-    endCode_.reset();
-    // A folder with the library's file name gets the same missing-library refusal, so the check
-    // looks at more than the name.
-    QDir().mkpath(programFolder_ + "/libbass.so");
-    EXPECT_FALSE(start());
-    expectRefusal("BASS.DLL does not exists", "BASS.DLL", MsgIcon::Critical);
+    // Its empty call log means the missing library is found before any of its functions is called.
+    expectMissingLibrary();
+
+    installLibrary(FAKEBASS_PATH);
+    expectNextStartGoesOn();
+}
+
+// A folder with the library's file name gets the same missing-library refusal, so the check
+// looks at more than the name.
+TEST_F(StartUp, AFolderNamedLikeTheLibraryIsNoLibraryEither)
+{
+    const QString folder = programFolder_ + "/libbass.so";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(start());
+    expectMissingLibrary();
+
+    // The folder has to go before a library can take its name.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    installLibrary(FAKEBASS_PATH);
+    expectNextStartGoesOn();
 }
 
 // The library is checked after the first frame: the window may be shown, but its refusal
@@ -61,9 +130,16 @@
     EXPECT_TRUE(dialogs_.asked().isEmpty());
     EXPECT_FALSE(endCode_.has_value());
     EXPECT_FALSE(window_->FinishStarting());
-    expectRefusal("BASS.DLL does not exists", "BASS.DLL", MsgIcon::Critical);
-    EXPECT_FALSE(Timer1(*window_)->isActive()) << "nothing after the refusal";
-    EXPECT_EQ(ui(*window_)->List1->isEnabled(), false);
+    expectMissingLibrary();
+
+    // With the library in place Form_Load still leaves it alone; every call is FinishStarting's.
+    forgetLastStart();
+    installLibrary(FAKEBASS_PATH);
+    makeWindow();
+    ASSERT_TRUE(window_->Form_Load());
+    EXPECT_TRUE(libraryCalls().isEmpty());
+    EXPECT_TRUE(window_->FinishStarting());
+    expectWentOn();
 }
 
 TEST_F(StartUp, RefusesEveryOtherVersionAfterAskingOnlyTheVersion)
@@ -75,12 +151,13 @@
     for (const char *version : {"0x00020001", "0x00030002", "0x00000000", "0x00020003"}) {
         SCOPED_TRACE(version);
         setenv("FAKEBASS_VERSION", version, 1);
-        QFile::remove(logPath_);
-        dialogs_.clear();
-        endCode_.reset();
+        forgetLastStart();
         EXPECT_FALSE(start());
-        expectRefusal("BASS version 2.2 was not loaded", "Incorrect BASS.DLL", MsgIcon::Critical);
-        EXPECT_EQ(libraryCalls(), QStringList{"BASS_GetVersion"});
+        expectWrongLibrary(QStringList{"BASS_GetVersion"});
+
+        // Left to itself the same library reports the right version, and is accepted.
+        unsetenv("FAKEBASS_VERSION");
+        expectNextStartGoesOn();
     }
 }
 
@@ -93,7 +170,11 @@
     junk.write("\x7f" "ELF but not really a shared object");
     junk.close();
     EXPECT_FALSE(start());
-    expectRefusal("BASS version 2.2 was not loaded", "Incorrect BASS.DLL", MsgIcon::Critical);
+    expectWrongLibrary(QStringList{});
+
+    // A proper library at the same path is loaded, although loading from there just failed.
+    installLibrary(FAKEBASS_PATH);
+    expectNextStartGoesOn();
 }
 
 TEST_F(StartUp, AFailedInitShowsTheErrorCodeAndEnds)
@@ -101,20 +182,20 @@
     installLibrary(FAKEBASS_PATH);
     setenv("FAKEBASS_INIT_FAIL", "3", 1);
     EXPECT_FALSE(start());
-    expectRefusal("Can't initialize device\r\n\r\nError Code : 3", "Error", MsgIcon::Exclamation);
     // Init fails after the version and config calls; the code then read from BASS_ErrorGetCode, 3
     // here, follows a blank CRLF line in the message.
-    EXPECT_EQ(libraryCalls(),
-              (QStringList{"BASS_GetVersion", "BASS_SetConfig", "BASS_Init 0 44100 0", "BASS_ErrorGetCode"}));
+    expectFailedInit("3");
+
+    // The device is there again.
+    unsetenv("FAKEBASS_INIT_FAIL");
+    expectNextStartGoesOn();
 }
 
 TEST_F(StartUp, LeavesTheWindowInItsNothingLoadedState)
 {
     installLibrary(FAKEBASS_PATH);
     ASSERT_TRUE(start());
-    EXPECT_FALSE(endCode_.has_value());
-    EXPECT_TRUE(dialogs_.asked().isEmpty());
-    EXPECT_EQ(libraryCalls(), (QStringList{"BASS_GetVersion", "BASS_SetConfig", "BASS_Init 0 44100 0"}));
+    expectWentOn();
 
     frmWriteWave &w = *window_;
     EXPECT_EQ(BitRate(w), 128);
@@ -202,7 +283,10 @@
     frmWriteWave other(otherDialogs, programFolder_);
     EXPECT_FALSE(other.Form_Load());
     ASSERT_EQ(otherDialogs.asked().size(), 1);
+    EXPECT_EQ(libraryCalls(), callsOfAGoodStart()) << "only the first copy asked the library";
     const auto &asked = otherDialogs.asked().front();
+    EXPECT_EQ(asked.kind, Kind::Message);
+    EXPECT_EQ(asked.buttons, vbOKOnly);
     EXPECT_EQ(asked.text, "Trevisto MP3 Editor is already running with the working files in \"" +
                               QDir::toNativeSeparators(NativePath("C:\\")) + "\".\r\n\r\nOnly one copy can use them at a time.");
     EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
@@ -217,10 +301,15 @@
 
     // Once the first copy has ended, the next one starts.
     window_.reset();
+    QFile::remove(logPath_);
+    endCode_.reset();
     ScriptedDialogs laterDialogs;
     frmWriteWave later(laterDialogs, programFolder_);
-    EXPECT_TRUE(later.Form_Load());
+    ASSERT_TRUE(later.Form_Load());
+    EXPECT_TRUE(later.FinishStarting());
     EXPECT_TRUE(laterDialogs.asked().isEmpty());
+    EXPECT_FALSE(endCode_.has_value());
+    EXPECT_EQ(libraryCalls(), callsOfAGoodStart());
 }
 
 TEST_F(StartUp, AWorkingFolderThatCannotBeMadeIsNamedAndEndsTheProgram)
@@ -238,9 +327,53 @@
     ASSERT_EQ(dialogs_.asked().size(), 1);
     const auto &asked = dialogs_.asked().front();
     EXPECT_TRUE(asked.text.contains(root_.path() + "/blocker/prefix/drive_c/Temp")) << asked.text.toStdString();
+    EXPECT_EQ(asked.kind, Kind::Message);
+    EXPECT_EQ(asked.buttons, vbOKOnly);
     EXPECT_EQ(asked.icon, MsgIcon::Critical);
     EXPECT_TRUE(endCode_.has_value());
     EXPECT_TRUE(libraryCalls().isEmpty()) << "the library is not touched";
+
+    // With the file out of the way the very folder that was named is made.
+    ASSERT_TRUE(blocker.remove());
+    expectNextStartGoesOn();
+    EXPECT_TRUE(QFileInfo(root_.path() + "/blocker/prefix/drive_c/Temp").isDir());
+}
+
+// With every cause present at once, each start names only the first one still in the way, and
+// putting that one right brings up the next.
+TEST_F(StartUp, SeveralCausesAreNamedOneStartAtATime)
+{
+    QFile blocker(root_.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    setenv("TREVISTO_PREFIX", (root_.path() + "/blocker/prefix").toLocal8Bit().constData(), 1);
+    setenv("FAKEBASS_VERSION", "0x00020001", 1);
+    setenv("FAKEBASS_INIT_FAIL", "3", 1);
+
+    // The working folder comes before the missing library.
+    EXPECT_FALSE(start());
+    ASSERT_EQ(dialogs_.asked().size(), 1);
+    EXPECT_TRUE(dialogs_.asked().front().text.contains("/blocker/prefix/drive_c/Temp"));
+    EXPECT_TRUE(endCode_.has_value());
+
+    ASSERT_TRUE(blocker.remove());
+    forgetLastStart();
+    EXPECT_FALSE(start());
+    expectMissingLibrary();
+
+    // The version is refused before init has a chance to fail.
+    installLibrary(FAKEBASS_PATH);
+    forgetLastStart();
+    EXPECT_FALSE(start());
+    expectWrongLibrary(QStringList{"BASS_GetVersion"});
+
+    unsetenv("FAKEBASS_VERSION");
+    forgetLastStart();
+    EXPECT_FALSE(start());
+    expectFailedInit("3");
+
+    unsetenv("FAKEBASS_INIT_FAIL");
+    expectNextStartGoesOn();
 }
 
 TEST_F(StartUp, TheRealLibraryIsAccepted)
